The wording of the unknown-name and repeated-attribute findings is hard to maintain. Angle brackets around element names are pasted together by hand in each message, the opening "unknown element … in …" is spelled out three times, and the remark on what the daemon does read is composed separately for elements and for attributes. The test for which parent an element is read in also exists in two forms. Each of these should be stated once, so that a wording or matching change cannot reach one finding and miss another. Every finding must keep its exact text and order.

The code that words these findings repeats itself in four ways. It puts angle brackets around element names by hand, it opens three sentences with the same words, it describes what the daemon reads in two separate places, and it compares an element's parent in two different ways. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves the others, after which two findings of the same kind read differently.

The parent comparison is the part that carries logic. `Known` computes `sameParent` with a conditional expression that holds a null test on each side and a `std::strcmp`. `UnknownElementText` does a narrower version of the same thing: it tests `known.parent != nullptr` and then calls `std::strcmp(known.parent, parent.name)` inside that block to fill `here`. Both ask whether an entry is read inside a given parent, so I want one predicate, `ReadIn`, that answers it for both.

The predicate has to keep the null cases exact. If either pointer is null, the parents match only when both are null, and comparing the two pointers says precisely that. If neither is null, the names are compared as text. `Is` already does that comparison through `std::string_view`, so I can use it instead of `std::strcmp`. Pointer comparison is never used for two non-null names, which matters because equal names in the table need not share an address.

With values: for a null `parent` and an entry whose `parent` is null, the present expression gives true, and `ReadIn` gives true from the pointer comparison. For a null `parent` and an entry whose `parent` is `config`, both give false. For `parent` equal to `app` and an entry at the top, the present code stops at its null test with false, and `ReadIn` compares a non-null pointer with null, which is also false. For `app` against `app`, both compare the text and give true.

This lets the loop in `UnknownElementText` lose its nesting. Filling `nested` still depends on `known.parent != nullptr`, while filling `here` depends only on `ReadIn(known, parent.name)`. A top-level entry cannot slip into `here`, because `parent.name` is the name of a known element and therefore not null, so the predicate rejects an entry without a parent. Both vectors keep the order of the table. That order matters because `ResembledName` prefers the first of two equally close names.

For the brackets I add a small function, `Tag`, that takes a `std::string_view` and returns the name between `<` and `>`. It deliberately does not call `ShownName` itself. Only the name that comes from the file needs its control characters escaped and its length cut, and the call for `shown` does that before passing the result on. Names from the table go in as they are, as they do now. Hiding the escaping inside `Tag` would blur which names are untrusted text.

The three remaining outcomes of `UnknownElementText` all begin with "unknown element ", the shown name, " in " and the parent. I build that opening once, after the misplaced case has returned, because the misplaced sentence has a different shape and says " belongs in " instead. The order of the checks stays as its comment describes: an exact name under another parent, a similar name read here, a similar name read elsewhere, and then the plain list.

The fallback remark is the last duplicate. For elements it is either "the daemon reads no element there" or "the daemon reads " plus the list plus " there". For attributes it is "the daemon reads no attribute of it" or the same list form. The two empty cases really do end differently, so the shared function `ReadsThere` takes the ending for an empty list as an argument. I considered passing only the word "element" or "attribute", but that would force one of the two sentences to change, and the texts are meant to stay as they are.

`UnknownAttribute` currently grows a string called `said` across three branches, opening a parenthesis at the start and closing it in the final `Add` call. Once `ReadsThere` covers the empty list and the filled one, only two outcomes are left: a close spelling or the remark. A single `hint` holds whichever applies, and the whole sentence, with both parentheses, then stands in one expression. The attribute list is still converted to strings only when no close spelling exists.

Take an attribute `timeout` on `socket`, and suppose the table gives that element `ip` and `port`. Neither is close to `timeout`, so the present branches give "unknown attribute timeout of <socket> (the daemon reads ip and port there): the daemon ignores it". The new expression joins `Tag(element.name)`, the hint and the same ending into the identical text. For an element with an empty `attributes` list, both versions put "the daemon reads no attribute of it" between the parentheses.

I could also fold the table loops into one generic search, but a template with a predicate would be harder to read than the short loop that `Known` keeps. Turning the sentences into format strings is another route, yet the surrounding code concatenates `std::string` values throughout, and a second style would not make them clearer. With both `std::strcmp` calls gone, `<cstring>` has no purpose left and its include goes too. The caller in the configuration check receives the same vector of findings from `CheckConfigNames`, so nothing there has to change.

Tests should pin complete texts and not fragments, since a lost bracket or space is the likely mistake here. The useful cases are a misplaced element, a misspelt one read in the same parent, a misspelt one that belongs elsewhere, and an element that resembles nothing, both under a parent that holds elements and under one that holds none. On the attribute side I would cover a close spelling, a name close to nothing, an element without attributes, and a known attribute written twice.

@@ -8,7 +8,6 @@
 #include "supervision/config_names.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -28,15 +27,20 @@
     return name == std::string_view(known);
 }
 
+// Whether the daemon reads `known` inside `parent` (null: at the top).
+bool ReadIn(const KnownConfigElement& known, const char* parent) {
+    // A null parent matches only top-level entries; two names are compared as text.
+    if (parent == nullptr || known.parent == nullptr) {
+        return parent == known.parent;
+    }
+    return Is(parent, known.parent);
+}
+
 // The known element `name` read inside `parent` (null: at the top).
 const KnownConfigElement* Known(const char* parent, std::string_view name) {
     for (const KnownConfigElement& known : KnownConfigElements()) {
-        // A null parent matches only top-level entries, and a named parent matches by string
-        // comparison; the first matching entry is returned.
-        const bool sameParent =
-            parent == nullptr ? known.parent == nullptr
-                              : known.parent != nullptr && std::strcmp(known.parent, parent) == 0;
-        if (sameParent && Is(name, known.name)) {
+        // The first matching entry is returned.
+        if (ReadIn(known, parent) && Is(name, known.name)) {
             return &known;
         }
     }
@@ -53,6 +57,18 @@
         }
     }
     return nullptr;
+}
+
+// An element's name as the findings write it, in angle brackets. A name from
+// the file goes through ShownName first.
+std::string Tag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// What the daemon does read where an unknown name stands: `names`, or the
+// ending `none` when there are none.
+std::string ReadsThere(const std::vector<std::string>& names, const char* none) {
+    return "the daemon reads " + (names.empty() ? std::string(none) : Listed(names) + " there");
 }
 
 // What an element that is read nowhere where it stands is taken for: a
@@ -65,34 +81,31 @@
     for (const KnownConfigElement& known : KnownConfigElements()) {
         if (known.parent != nullptr) {
             nested.push_back(known.name);
-            if (std::strcmp(known.parent, parent.name) == 0) {
-                here.push_back(known.name);
-            }
-        }
-    }
-    const std::string shown = "<" + ShownName(name) + ">";
-    const std::string in = "<" + std::string(parent.name) + ">";
+        }
+        if (ReadIn(known, parent.name)) {
+            here.push_back(known.name);
+        }
+    }
+    const std::string shown = Tag(ShownName(name));
+    const std::string in = Tag(parent.name);
     // Checked in order: a name read exactly under another parent, then a similar name read here,
     // then a similar name read elsewhere, then a plain list of what this parent holds.
     if (const KnownConfigElement* misplaced = Nested(name)) {
-        return shown + " belongs in <" + misplaced->parent + ">, not in " + in;
-    }
+        return shown + " belongs in " + Tag(misplaced->parent) + ", not in " + in;
+    }
+    const std::string unknown = "unknown element " + shown + " in " + in;
     if (const char* guess = ResembledName(name, here)) {
-        return "unknown element " + shown + " in " + in + " (" + DidYouMean(name, guess, true) +
-               ")";
+        return unknown + " (" + DidYouMean(name, guess, true) + ")";
     }
     if (const char* far = ResembledName(name, nested)) {
-        return "unknown element " + shown + " in " + in + " (did you mean <" + far +
-               ">, which belongs in <" + Nested(far)->parent + ">?)";
+        return unknown + " (did you mean " + Tag(far) + ", which belongs in " +
+               Tag(Nested(far)->parent) + "?)";
     }
     std::vector<std::string> names;
     for (const char* known : here) {
-        names.push_back("<" + std::string(known) + ">");
-    }
-    return "unknown element " + shown + " in " + in + " (" +
-           (names.empty() ? "the daemon reads no element there"
-                          : "the daemon reads " + Listed(names) + " there") +
-           ")";
+        names.push_back(Tag(known));
+    }
+    return unknown + " (" + ReadsThere(names, "no element there") + ")";
 }
 
 // Names every element and attribute of the configuration that the daemon
@@ -163,20 +176,17 @@
     }
 
     void UnknownAttribute(const KnownConfigElement& element, std::string_view name, int app) {
-        std::string said = "unknown attribute " + ShownName(name) + " of <" + element.name + "> (";
-        // Prefers a close spelling, then says that the element takes no attributes, then lists the
-        // ones it takes.
-        if (const char* guess = ResembledName(name, element.attributes)) {
-            said += DidYouMean(name, guess, false);
-        } else if (element.attributes.empty()) {
-            said += "the daemon reads no attribute of it";
-        } else {
-            said += "the daemon reads " +
-                    Listed(std::vector<std::string>(element.attributes.begin(),
-                                                    element.attributes.end())) +
-                    " there";
-        }
-        Add(Pitfall::kUnknownAttribute, app, OffsetOf(name), said + "): the daemon ignores it");
+        // Prefers a close spelling, then says which attributes the element takes, if any.
+        const char* guess = ResembledName(name, element.attributes);
+        const std::string hint =
+            guess != nullptr
+                ? DidYouMean(name, guess, false)
+                : ReadsThere(std::vector<std::string>(element.attributes.begin(),
+                                                      element.attributes.end()),
+                             "no attribute of it");
+        Add(Pitfall::kUnknownAttribute, app, OffsetOf(name),
+            "unknown attribute " + ShownName(name) + " of " + Tag(element.name) + " (" + hint +
+                "): the daemon ignores it");
     }
 
     // A known attribute written again in one start tag: the engine answers
@@ -184,8 +194,8 @@
     void RepeatedAttribute(const KnownConfigElement& element, std::string_view name,
                            std::string_view used, std::string_view ignored, int app) {
         Add(Pitfall::kRepeatedAttribute, app, OffsetOf(name),
-            "attribute " + std::string(name) + " of <" + element.name +
-                "> written again: the daemon reads the first, \"" + ShownName(used) +
+            "attribute " + std::string(name) + " of " + Tag(element.name) +
+                " written again: the daemon reads the first, \"" + ShownName(used) +
                 "\", and ignores \"" + ShownName(ignored) + "\"");
     }
 
